The large-file and folder benchmarks divide one median by another. If the machine changes speed partway through, the two medians can come from different conditions and the ratio is wrong. The small-file benchmark already avoids this. Ratios should come from runs made in the same turn, and an even number of runs should give a true median.

The benchmark for notes given as a list has no floor. A rising time per note may therefore come from the file system or from the program. It should be measured against a plain copy of the same notes and report like the large-file benchmarks, failure texts included. Existing counter names must stay.

The benchmark exists to give ratios, because absolute milliseconds depend on the machine. So the first question is whether those ratios can be trusted. In `RunAgainstFloors` the program and its floors run in turn inside the loop, which is the right setup, but the pairing is lost afterwards. The loop fills separate vectors, and `cpu_ratio` is `Median(cpu)` divided by `Median(floorCpu[0])`. Nothing ties the two medians to the same turn.

A worked example shows the effect. Suppose the program really costs three times its floor, and the machine drops to half speed in the middle of the fourth of seven turns, after the program's run and before the floor's. The program's CPU times are 300, 300, 300, 300, 600, 600 and 600 ms, and the floor's are 100, 100, 100, 200, 200, 200 and 200 ms. The program's median is 300 and the floor's is 200, so the present lines report 1.5. Only one turn was disturbed, yet the reported ratio is half the true one.

If the ratio is taken within each turn first, the same numbers give 3, 3, 3, 1.5, 3, 3 and 3, and their median is 3. The disturbed turn becomes one outlier, and the median discards it. `wall_ratio_to_synced` has the same weakness, because it also divides two independent medians, so it needs the same treatment.

`BM_ConvertSmallFile` already does this: it pushes `p.Cpu / std::max(f.Cpu, 1e-6)` for each pair and takes the median, with a comment saying that drift cancels. The file therefore has two definitions of `cpu_ratio` under one name. I want the small file's definition to be the shared one, so I move it into a helper, `MedianRatio`, that both loops call. The 1e-6 lower bound goes with it, which also protects the large benchmarks from dividing by a floor whose CPU time reads as zero.

To keep a run's figures together I add a small `TSeries`, with vectors for wall time, CPU time and peak memory and an `Add` that takes a `TRun`. A negative `Wall` marks a failed command, so `Add` returns false for such a run and stores nothing. This replaces the parallel vectors in both loops. Because every turn either adds one run to each series or ends the benchmark, index `i` means the same turn in every series, and `MedianRatio` relies on exactly that.

`Median` has a smaller flaw of its own. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the four values 4, 5, 6 and 9 it returns 6, while the median is 5.5. The small-file benchmark is registered with 20 iterations, so each of its medians is now the eleventh sorted value, always the upper of the two middle ones. Averaging the two middle values removes that upward bias, and odd counts give the same result as before.

The list benchmark needs more than a better formula. Its comment says that the time per note should not grow with the number of notes, but it measures only the program. If `us_per_note` rises at 100,000 notes, creating files in a large folder may simply cost more, or the program may do something that scales badly. One command's time cannot separate the two. The loop also assigns its counters on every pass, so with more than one turn only the last run's figures would survive.

For the floor I choose `xargs -0 cp -t` with the list as its input. It reads the same NUL-ended names, creates the same number of files in a folder of its own, and starts one `cp` per large batch. The shell loop of `cat` that suits a thousand files would start a process per note, and at the longest list the floor would mostly measure process creation. A `cp` with a wildcard is no alternative either, since that many paths would probably exceed the limit on a command line.

This floor does slightly less work than a page needs, because it copies the notes without the head and tail. That is acceptable here, since the floor is there to show how the cost of creating many files changes with their number. On a file system that can share blocks between copies, `cp` may also avoid writing the data, so the ratio should be compared between list lengths on one machine and not read as an absolute cost of conversion. The wall time needs similar care, because the program's save may wait for the disk while `cp` does not.

Instead of giving the list benchmark a third measuring loop, I let it call `RunAgainstFloors`, which gains an optional last parameter with the number of notes. When that is positive, the function reports `us_per_note` as before and `floor_us_per_note` beside it. The default of zero leaves the existing calls valid and gives them no extra counters. The size for `MB_per_s` comes from the total that `WriteNotes` already returns, which the list benchmark ignores today.

As an example, take 1,000 notes converted in 2 s of wall time and copied in 0.5 s. The present lines report 2,000 µs per note and nothing to compare it with. The new lines report the same 2,000 plus 500 for the floor. If 100,000 notes then give 4,000 and 1,000, both have doubled, which points at the file system. If the floor stays at 500 while the program reaches 4,000, the growth is the program's own.

Some visible results change. The list benchmark gains the usual wall, CPU, floor and throughput counters, and its failure text becomes "the program failed" or "a floor failed", like the benchmarks that already use the shared function. It can now also be skipped because the floor fails, for example where `cp` does not know `-t`. That seems reasonable, as the file already uses `sync` on a single file, which is no more portable. Counter names that exist today keep their names, although `cpu_ratio` and `wall_ratio_to_synced` can show different values for the same runs.

I considered two further steps and leave them out. Swapping the order of program and floor on alternate turns would balance whatever one run leaves behind for the next, but it would change what the file calls turn by turn, and pairing already deals with drift. A warm-up turn before the list benchmark would make the measured turn overwrite existing files where it now creates them, which is a different workload from the one it is meant to measure.

There is no separate test for these helpers, so the arithmetic has to be checked by hand. The cases worth pinning down are the seven-turn example giving 3 and not 1.5, four values giving the mean of the middle two, and a single turn, where the median is that turn's own value and the ratio is that pair's ratio. The comment at the top also needs to change, because it says that the ratios are those of the medians, which no longer holds.

@@ -5,9 +5,11 @@
 // waits for the disk), and glibc's `iconv` for UTF-8 input. All run through
 // sh -c, turn by turn, over the same files; the figures are medians of the
 // CPU time (user and system, the command's whole process tree) and of the
-// wall time, and the ratios are theirs. A small file is timed in CPU
-// against a bare Qt Core program that copies it, since there start-up is
-// nearly all of the work.
+// wall time. A ratio is the median of the ratios taken within each turn, so
+// that a machine changing its speed between turns does not move it. Notes
+// given as a list are timed against `cp` of the same files. A small file is
+// timed in CPU against a bare Qt Core program that copies it, since there
+// start-up is nearly all of the work.
 #include "BenchData.h"
 #include "Cp932.h"
 #include "PageTemplate.h"
@@ -107,9 +109,36 @@
     return WaitFor(spawned == 0 ? pid : -1, start);
 }
 
+// The middle value, or the mean of the two middle ones when v holds an even
+// number of them.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one command, one for each turn.
+struct TSeries {
+    std::vector<double> Wall, Cpu, Peak;
+    // Keeps the run; false, keeping nothing, when the command failed.
+    bool Add(const TRun& run) {
+        if (run.Wall < 0)
+            return false;
+        Wall.push_back(run.Wall);
+        Cpu.push_back(run.Cpu);
+        Peak.push_back(run.PeakMb);
+        return true;
+    }
+};
+
+// The median of the turns' own ratios, values[i] to floors[i]: what slows both
+// runs of a turn alike cancels, and a turn disturbed between them is only one
+// ratio among the others.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / std::max(floors[i], 1e-6));
+    return Median(ratios);
 }
 
 // A folder with the page's head and tail for the floor and an empty
@@ -136,41 +165,39 @@
 };
 
 // Runs the program and each floor in turn; reports the program's medians and
-// each floor's beside them. The first floor is the one for the CPU time; a
-// second one, when given, is the one for the wall time.
+// each floor's beside them, and the medians of the turns' ratios. The first
+// floor is the one for the CPU time; a second one, when given, is the one for
+// the wall time. When the number of notes converted is given, the wall time
+// per note is reported too, with the first floor's beside it.
 void RunAgainstFloors(benchmark::State& state, const std::string& program,
-                      const std::vector<std::string>& floors, double megabytes) {
-    std::vector<double> wall, cpu, peak;
-    std::vector<std::vector<double>> floorWall(floors.size()), floorCpu(floors.size());
+                      const std::vector<std::string>& floors, double megabytes, int notes = 0) {
+    TSeries runs;
+    std::vector<TSeries> floorRuns(floors.size());
     for (auto _ : state) {
         const TRun p = RunCommand(program);
-        if (p.Wall < 0)
+        if (!runs.Add(p))
             return state.SkipWithError("the program failed");
-        wall.push_back(p.Wall);
-        cpu.push_back(p.Cpu);
-        peak.push_back(p.PeakMb);
         for (size_t i = 0; i < floors.size(); ++i) {
-            const TRun f = RunCommand(floors[i]);
-            if (f.Wall < 0)
+            if (!floorRuns[i].Add(RunCommand(floors[i])))
                 return state.SkipWithError("a floor failed");
-            floorWall[i].push_back(f.Wall);
-            floorCpu[i].push_back(f.Cpu);
         }
         state.SetIterationTime(p.Wall);
     }
-    const double w = Median(wall), c = Median(cpu);
+    const double w = Median(runs.Wall), fw = Median(floorRuns[0].Wall);
     state.counters["wall_ms"] = w * 1000;
-    state.counters["cpu_ms"] = c * 1000;
-    state.counters["peak_rss_MB"] = *std::max_element(peak.begin(), peak.end());
+    state.counters["cpu_ms"] = Median(runs.Cpu) * 1000;
+    state.counters["peak_rss_MB"] = *std::max_element(runs.Peak.begin(), runs.Peak.end());
     state.counters["MB_per_s"] = megabytes / w;
-    const double fc = Median(floorCpu[0]);
-    state.counters["floor_cpu_ms"] = fc * 1000;
-    state.counters["floor_wall_ms"] = Median(floorWall[0]) * 1000;
-    state.counters["cpu_ratio"] = c / fc;
+    state.counters["floor_cpu_ms"] = Median(floorRuns[0].Cpu) * 1000;
+    state.counters["floor_wall_ms"] = fw * 1000;
+    state.counters["cpu_ratio"] = MedianRatio(runs.Cpu, floorRuns[0].Cpu);
     if (floors.size() > 1) {
-        const double sw = Median(floorWall[1]);
-        state.counters["synced_floor_wall_ms"] = sw * 1000;
-        state.counters["wall_ratio_to_synced"] = w / sw;
+        state.counters["synced_floor_wall_ms"] = Median(floorRuns[1].Wall) * 1000;
+        state.counters["wall_ratio_to_synced"] = MedianRatio(runs.Wall, floorRuns[1].Wall);
+    }
+    if (notes > 0) {
+        state.counters["us_per_note"] = w * 1e6 / notes;
+        state.counters["floor_us_per_note"] = fw * 1e6 / notes;
     }
 }
 
@@ -293,23 +320,23 @@
     ->Iterations(7);
 
 // Many notes given as a list (find -print0 style, from a file): the time per
-// note and the process's peak memory should not grow with their number.
+// note and the process's peak memory should not grow with their number. The
+// floor is cp of the same notes, started by xargs for many at a time: when
+// its time per note grows as well, the growth is the file system's.
 static void BM_ConvertNotesFromList(benchmark::State& state) {
     TWorkFolder work;
     QDir().mkpath(work.Path("out"));
+    QDir().mkpath(work.Path("floor"));
+    const int count = int(state.range(0));
     QByteArray list;
-    WriteNotes(work, int(state.range(0)), &list);
+    const double megabytes = double(WriteNotes(work, count, &list)) / 1e6;
     WriteFile(work.Path("list"), list);
-    const std::string command = work.Vexla() + " -d " + ShellQuote(work.Path("out")) +
-                                " -0 --files-from " + ShellQuote(work.Path("list"));
-    for (auto _ : state) {
-        const TRun run = RunCommand(command);
-        if (run.Wall < 0)
-            return state.SkipWithError("the conversion failed");
-        state.SetIterationTime(run.Wall);
-        state.counters["us_per_note"] = run.Wall * 1e6 / double(state.range(0));
-        state.counters["peak_rss_MB"] = run.PeakMb;
-    }
+    const std::string names = ShellQuote(work.Path("list"));
+    RunAgainstFloors(state,
+                     work.Vexla() + " -d " + ShellQuote(work.Path("out")) + " -0 --files-from " +
+                         names,
+                     {"xargs -0 cp -t " + ShellQuote(work.Path("floor")) + " < " + names},
+                     megabytes, count);
 }
 BENCHMARK(BM_ConvertNotesFromList)
     ->Arg(1000)
@@ -339,24 +366,19 @@
                                             work.Path("copy.txt").toStdString()};
     if (RunProcess(program).Wall < 0 || RunProcess(floor).Wall < 0)
         return state.SkipWithError("a command failed");
-    std::vector<double> cpu, floorCpu, ratio, wall, floorWall;
+    TSeries runs, floorRuns;
     for (auto _ : state) {
         const TRun p = RunProcess(program);
         const TRun f = RunProcess(floor);
-        if (p.Wall < 0 || f.Wall < 0)
+        if (!runs.Add(p) || !floorRuns.Add(f))
             return state.SkipWithError("a command failed");
-        cpu.push_back(p.Cpu);
-        floorCpu.push_back(f.Cpu);
-        ratio.push_back(p.Cpu / std::max(f.Cpu, 1e-6));
-        wall.push_back(p.Wall);
-        floorWall.push_back(f.Wall);
         state.SetIterationTime(p.Cpu);
     }
-    state.counters["cpu_median_ms"] = Median(cpu) * 1000;
-    state.counters["floor_cpu_median_ms"] = Median(floorCpu) * 1000;
-    state.counters["cpu_ratio"] = Median(ratio); // pair by pair, so drift cancels
-    state.counters["wall_median_ms"] = Median(wall) * 1000;
-    state.counters["floor_wall_median_ms"] = Median(floorWall) * 1000;
+    state.counters["cpu_median_ms"] = Median(runs.Cpu) * 1000;
+    state.counters["floor_cpu_median_ms"] = Median(floorRuns.Cpu) * 1000;
+    state.counters["cpu_ratio"] = MedianRatio(runs.Cpu, floorRuns.Cpu);
+    state.counters["wall_median_ms"] = Median(runs.Wall) * 1000;
+    state.counters["floor_wall_median_ms"] = Median(floorRuns.Wall) * 1000;
 }
 BENCHMARK(BM_ConvertSmallFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
